The key-event tests leave gaps in what a host does with its own table of rows. That table has only set, toggle, step and nothing rows, so assign, wrap, scale, NAV and limited-step rows are not seen reaching a gauge. Please cover those, and also events that share a frame and must act in the order sent, the contents of the event log, doors moving together, the bottom of an altimeter row's scale, and the table and digit-carry cases near the present ones. Existing checks must stay as they are, and the simulator itself must not change.

The first test builds a host on a table of its own, sends one event per case, and checks the altitude before the frame, after it, and in the fixture's window. Its rows use only `Set`, `Toggle`, `Step` and `Nothing`. None of them has a low or a high limit, so the last two fields of a row play no part in that test.

That matters because a row has to pass through the host before its effect means anything to a gauge. A host that lost the limits of a row would still pass every case in that table. The effect function can be right on its own while the host gives it the wrong row or value.

The simplest cure is to widen the existing table and case list. The loop already does the three checks I want for each case, so a new kind costs one row and one case. A separate test per kind would repeat the fixture loading and the formatting of the window text. I keep the new rows on `ALTITUDE`, because that is the token the window shows.

Take the wrap row, with a step of -10 within 0 to 360. With the present rows, event 0x10009 has no entry, so an altitude of 5 would stay 5, just as the case for an event outside the table expects. With the new row, 5 goes to -5 and wraps to 355, and the window reads 00355. The limited step goes from 49950 to 50000 instead of 50050, which shows that the limits travel with the row.

The NAV kinds look odd in an altitude window, but the token is only a number there. A frequency of 0x1090 is 4240, and one whole MHz more is 0x1190, which is 4496, so the window shows 04496. The case list keeps the hex form, because the digits are what the effect works on. The comment above the table says that the last number is the step of the `Step` rows. That stops being true once rows carry limits, so it has to change as well.

A test's own effect is checked today only with a lambda that ignores its value argument and sets 7. Swapping in a wrong value would go unnoticed. I add an effect for 0x10099, an event without a row in that table, which sets the altitude to the value plus one. Sending 640 must leave 7 in place until the frame and then show 00641. Adding one makes sure that the result comes from the effect and not from something that merely stores the value.

Events that share a frame deserve a test where the order changes the answer. Starting at 50, a set to 200 followed by a step of 100 gives 300, while the same two events the other way round give 200. A host that applied only the last event would give 150 in the first case, and one that applied them in reverse would swap the two results.

The limits add a subtler case. With steps of 100 up and down held within 0 to 500, a set to 450, then up, then down must give 400, because the step up stops at 500 first. A host that summed the steps before applying the limits would end at 450. Two toggles from 50 give 0 and then 1, which also separates applying each event from collapsing repeats. These cases read a token directly and need no gauge, so I use `OTHER` and load nothing.

The log test alternates the values 0 and 1, which is enough to count events but says little about which ones the log holds. I send the values 0 to `KEY_LOG_CAPACITY` + 9 instead, so every entry is distinguishable. The log must then start at value 10 and run upwards without a gap, with 10 entries dropped. I also check the frame recorded with each entry against `h.frame()` at the time of sending, so the test does not depend on where the frame counter starts.

Clearing the log raises a question that is easy to get wrong: does it also cancel an event that still waits for its frame? `clear_key_events` in the host clears the log and the counts and does not touch the pending list, so the event should still take effect. I pin that with a set to 12 that is cleared before the frame. Afterwards the log is empty, the count is gone, and the token still becomes 12.

The refusal test has a repeated event on two adjacent rows and a single row with token 0. A check that compared only neighbours, or only looked at the first row, would satisfy both. I add a repeat with another row in between and a row without a token after a good one. The opposite side matters too: one event for two tokens, and two events for one token, are valid tables and must be accepted. Those hosts are temporaries or sit inside the assertion, so no two of them are alive together.

For the effect function alone, the cases worth adding are those where decimal digits carry. An implementation that added to the hex digits would turn 0x0990 into 0x0A90 instead of 0x1090, and 0x1010 less five hundredths into 0x100B instead of 0x1005. I put a wrap over 1 to 361 beside them, since a range that does not start at 0 exposes a wrap that forgets its low end: 360 plus 1 must give 1. A step that lands exactly on its limit and a scale of value 0 complete the group.

Doors with different steps should not affect one another. I give one door a step of 0.25 and the other 0.5, and send both events in one frame. The first must read 0.25, 0.5, 0.75 and 1, while the second reads 0.5 and then stays at 1. Both steps are exact in binary, so the expected values need no wide tolerance. Closing the quick door afterwards must leave the slow one open.

The altimeter test ends with a press held at the top of the scale, and the matching case at the bottom is missing there. I use a row of my own with a step of -0.5 and a low end of 28, rather than assume the limits of the panel's row. From 29 and 5000 ft, two events lead through 28.5 and 4500 ft to 28 and 4000 ft, and a third must move neither. The bigger step also shows that the altitude follows the row's step at 1000 ft per inch, and I check that the millibars follow it too.

@@ -15,8 +15,10 @@
 constexpr int32_t OTHER = 900;
 
 TEST(KeyEvents, EachKindChangesItsTokenAtTheStartOfTheNextFrame) {
-    // Each row ties an event to one token and an effect; the last number is the step for the Step
-    // rows, 2.5 up and 10 down.
+    // Each row ties an event to one token and an effect; the number after the effect is the row's
+    // step, 2.5 up and 10 down for the plain Step rows, and the numbers after it are its low and
+    // high ends. The rows from 0x10007 on show that the host hands on the whole row and the
+    // event's value.
     const std::vector<host::KeyEventRow> table = {
         {0x10001, ALTITUDE, KeyEffect::Set, 0},
         {0x10002, ALTITUDE, KeyEffect::Toggle, 0},
@@ -24,6 +26,12 @@
         {0x10004, ALTITUDE, KeyEffect::Step, -10},
         {0x10005, ALTITUDE, KeyEffect::Nothing, 0},
         {0x10006, OTHER, KeyEffect::Set, 0},
+        {0x10007, ALTITUDE, KeyEffect::Assign, 40},
+        {0x10008, ALTITUDE, KeyEffect::Step, 100, 0, 50000},
+        {0x10009, ALTITUDE, KeyEffect::Wrap, -10, 0, 360},
+        {0x1000A, ALTITUDE, KeyEffect::Scale, 0.5, 1},
+        {0x1000B, ALTITUDE, KeyEffect::NavWholeMhz, 1},
+        {0x1000C, ALTITUDE, KeyEffect::NavFraction, 5},
     };
     // Worked: 4294966296 is 2^32 - 1000, so read as a signed word it sets -1000; toggle gives 1
     // only from 0; a step of 2.5 from 1 gives 3.5.
@@ -40,6 +48,12 @@
         {"toggle from any other value", 5, 0x10002, 0, 0},
         {"step up", 1, 0x10003, 0, 3.5},
         {"step down", 1, 0x10004, 0, -9},
+        {"assign takes the row's number, not the event's", 3, 0x10007, 7, 40},
+        {"step held at its high end", 49950, 0x10008, 0, 50000},
+        {"wrap down past 0", 5, 0x10009, 0, 355},
+        {"scale of the event's value", 8, 0x1000A, 4, 3},
+        {"NAV whole MHz up", 0x1090, 0x1000B, 0, 0x1190},
+        {"NAV fraction up past .95", 0x1095, 0x1000C, 0, 0x1000},
         {"nothing", 8, 0x10005, 1, 8},
         {"an event of another token", 8, 0x10006, 1, 8},
         {"an event outside the table", 8, 0x10099, 1, 8},
@@ -78,6 +92,50 @@
     h.click("ryxfixture", 2);
     h.run_frames(1);
     EXPECT_EQ(h.text("ryxfixture", "altitude"), "00007");
+    // An event without a row may have a test effect too, and the effect is given the event's value:
+    // 640 plus the effect's own 1.
+    h.on_key_event(0x10099, [](host::Host& host, uint32_t value) { host.set_token(ALTITUDE, value + 1.0); });
+    h.key_event(0x10099, 640);
+    EXPECT_EQ(h.token(ALTITUDE), 7) << "not before the next frame";
+    h.run_frames(1);
+    EXPECT_EQ(h.text("ryxfixture", "altitude"), "00641");
+}
+
+// Events that wait for the same frame: each takes its effect on what the one before it left.
+TEST(KeyEvents, EventsOfOneFrameTakeTheirEffectsInTheOrderTheyWereSent) {
+    constexpr uint32_t SET = 0x10001, UP = 0x10002, DOWN = 0x10003, TOGGLE = 0x10004;
+    const std::vector<host::KeyEventRow> table = {
+        {SET, OTHER, KeyEffect::Set, 0},
+        {UP, OTHER, KeyEffect::Step, 100, 0, 500},
+        {DOWN, OTHER, KeyEffect::Step, -100, 0, 500},
+        {TOGGLE, OTHER, KeyEffect::Toggle, 0},
+    };
+    struct Sent {
+        uint32_t event, value;
+    };
+    // Every case starts from 50. Worked: 450 up stops at 500, and down from there gives 400, where
+    // the two steps summed first would give 450; a toggle from 50 gives 0, and the next gives 1.
+    struct Case {
+        const char* what;
+        std::vector<Sent> events;
+        double after;
+    } cases[] = {
+        {"set, then step", {{SET, 200}, {UP, 0}}, 300},
+        {"step, then set", {{UP, 0}, {SET, 200}}, 200},
+        {"three steps", {{UP, 0}, {UP, 0}, {UP, 0}}, 350},
+        {"each step held at the end by itself", {{SET, 450}, {UP, 0}, {DOWN, 0}}, 400},
+        {"two toggles", {{TOGGLE, 0}, {TOGGLE, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        host::Host h(table);
+        h.set_token(OTHER, 50);
+        for (const Sent& s : c.events) h.key_event(s.event, s.value);
+        EXPECT_EQ(h.token(OTHER), 50) << c.what << ": not before the next frame";
+        h.run_frames(1);
+        EXPECT_EQ(h.token(OTHER), c.after) << c.what;
+        h.run_frames(1);
+        EXPECT_EQ(h.token(OTHER), c.after) << c.what << ": once only";
+    }
 }
 
 // Every event counted by its event and value over the whole run, within a room taken once.
@@ -120,6 +178,41 @@
     EXPECT_EQ(counts.find(0x1FFFF, 7)->times, 1u) << "room again once cleared";
 }
 
+TEST(KeyEvents, TheLogKeepsTheLatestEventsOldestFirstWithTheirFrames) {
+    constexpr size_t CAPACITY = host::Host::KEY_LOG_CAPACITY;
+    host::Host h;
+    h.run_frames(2);
+    const int64_t sent_in = h.frame();
+    // Each event has a value of its own, so the ten that lost their place are seen to be the first
+    // ten: the log starts at value 10.
+    for (uint32_t i = 0; i < CAPACITY + 10; ++i) h.key_event(0x1039F, i);
+    ASSERT_EQ(h.key_events().size(), CAPACITY);
+    EXPECT_EQ(h.key_events().dropped(), 10u);
+    uint32_t expected = 10;
+    for (const host::KeyEvent& e : h.key_events()) {
+        ASSERT_EQ(e.value, expected);
+        ASSERT_EQ(e.frame, sent_in) << "value " << e.value;
+        ++expected;
+    }
+    // An event of a later frame is the log's last, with that frame.
+    h.run_frames(3);
+    h.key_event(0x1039F, 5);
+    EXPECT_EQ(h.key_events().back().value, 5u);
+    EXPECT_EQ(h.key_events().back().frame, h.frame());
+    EXPECT_EQ(h.key_events()[0].value, 11u) << "the oldest made room for it";
+}
+
+TEST(KeyEvents, ClearingTheEventsLeavesThoseThatWaitForTheFrameTheirEffect) {
+    const std::vector<host::KeyEventRow> table = {{0x10001, OTHER, KeyEffect::Set, 0}};
+    host::Host h(table);
+    h.key_event(0x10001, 12);
+    h.clear_key_events();
+    EXPECT_TRUE(h.key_events().empty());
+    EXPECT_EQ(h.key_counts().find(0x10001, 12), nullptr);
+    h.run_frames(1);
+    EXPECT_EQ(h.token(OTHER), 12);
+}
+
 TEST(KeyEvents, AHostCountsEveryEventItsLogNoLongerKeeps) {
     host::Host h;
     // Ten more events than the log holds, with values alternating 0 and 1; the log keeps
@@ -138,6 +231,18 @@
     EXPECT_THROW(host::Host({{0x10001, 74, KeyEffect::Set, 0}, {0x10001, 74, KeyEffect::Toggle, 0}}),
                  std::invalid_argument);
     EXPECT_THROW(host::Host({{0x10001, 0, KeyEffect::Toggle, 0}}), std::invalid_argument);
+    // Wherever the rows stand: a repeat with another row between, a row without token after a whole
+    // one.
+    EXPECT_THROW(host::Host({{0x10001, 74, KeyEffect::Set, 0},
+                             {0x10002, 74, KeyEffect::Set, 0},
+                             {0x10001, 74, KeyEffect::Toggle, 0}}),
+                 std::invalid_argument);
+    EXPECT_THROW(host::Host({{0x10001, 74, KeyEffect::Set, 0}, {0x10002, 0, KeyEffect::Toggle, 0}}),
+                 std::invalid_argument);
+    // One event for two tokens and two events for one token are no repeats.
+    EXPECT_NO_THROW(host::Host({{0x10001, 74, KeyEffect::Set, 0},
+                                {0x10001, OTHER, KeyEffect::Set, 0},
+                                {0x10002, 74, KeyEffect::Set, 0}}));
     host::Host panel;  // and the panel's own table is whole
 }
 
@@ -168,6 +273,14 @@
         {"fraction down past .00", {1, OTHER, KeyEffect::NavFraction, -5}, 0x1000, 0, 0x1095},
         {"a nibble above 9 comes back as digits", {1, OTHER, KeyEffect::NavFraction, 5}, 0x10A0, 0, 0x1005},
         {"a frequency out of range comes into it", {1, OTHER, KeyEffect::NavWholeMhz, 1}, 0, 0, 0x0900},
+        {"MHz up through a ten", {1, OTHER, KeyEffect::NavWholeMhz, 1}, 0x0990, 0, 0x1090},
+        {"MHz down through a ten", {1, OTHER, KeyEffect::NavWholeMhz, -1}, 0x1025, 0, 0x0925},
+        {"fraction up through a ten", {1, OTHER, KeyEffect::NavFraction, 5}, 0x1005, 0, 0x1010},
+        {"fraction down through a ten", {1, OTHER, KeyEffect::NavFraction, -5}, 0x1010, 0, 0x1005},
+        {"a wrap from 1 up past its end", {1, OTHER, KeyEffect::Wrap, 1, 1, 361}, 360, 0, 1},
+        {"a wrap from 1 down past its start", {1, OTHER, KeyEffect::Wrap, -1, 1, 361}, 1, 0, 360},
+        {"step onto its high end", {1, OTHER, KeyEffect::Step, 100, 0, 50000}, 49900, 0, 50000},
+        {"a lever at 0 gives the low end", {1, OTHER, KeyEffect::Scale, 0.5, 1}, 8, 0, 1},
     };
     // The nav rows hold a frequency as hex digits, whole MHz in the high byte and the fraction in
     // the low byte: 0x1795 up one wraps to 0x0895 and keeps its 95, and a fraction digit A comes
@@ -289,6 +402,31 @@
     EXPECT_EQ(frames_until_rest(0.0), 20);
 }
 
+// Two doors on their way at once: each moves by the step of its own row and rests by itself.
+TEST(KeyEvents, DoorsMovingTogetherEachKeepTheirOwnStep) {
+    constexpr int32_t SLOW = OTHER, QUICK = OTHER + 1;
+    const std::vector<host::KeyEventRow> table = {
+        {0x10001, SLOW, KeyEffect::Door, 0.25},
+        {0x10002, QUICK, KeyEffect::Door, 0.5},
+    };
+    host::Host h(table);
+    h.key_event(0x10001, 0);
+    h.key_event(0x10002, 0);
+    // The doors after each frame: the quick one rests while the slow one still moves.
+    const double slow[] = {0.25, 0.5, 0.75, 1, 1};
+    const double quick[] = {0.5, 1, 1, 1, 1};
+    for (int frame = 0; frame < 5; ++frame) {
+        h.run_frames(1);
+        EXPECT_DOUBLE_EQ(h.token(SLOW), slow[frame]) << "frame " << frame + 1;
+        EXPECT_DOUBLE_EQ(h.token(QUICK), quick[frame]) << "frame " << frame + 1;
+    }
+    // Closing one leaves the other open.
+    h.key_event(0x10002, 0);
+    h.run_frames(2);
+    EXPECT_EQ(h.token(QUICK), 0);
+    EXPECT_EQ(h.token(SLOW), 1);
+}
+
 TEST(KeyEvents, TheAltimeterKnobMovesBothSettingsAndTheIndicatedAltitudeTogether) {
     using namespace simvar;
     host::Host h;
@@ -315,4 +453,26 @@
     EXPECT_NEAR(h.token(INDICATED_ALTITUDE), 5020, 1e-6) << "and the altitude with it";
 }
 
+TEST(KeyEvents, AnAltimeterRowMovesByItsOwnStepAndIsHeldAtTheBottomOfItsScale) {
+    using namespace simvar;
+    // Half an inch down an event, within 28 to 31: 500 feet of indicated altitude each.
+    const std::vector<host::KeyEventRow> table = {
+        {0x10001, ALTIMETER_SETTING_INHG, KeyEffect::AltimeterSetting, -0.5, 28, 31},
+    };
+    host::Host h(table);
+    h.set_token(ALTIMETER_SETTING_INHG, 29);
+    h.set_token(INDICATED_ALTITUDE, 5000);
+    // The third event finds the setting at 28 and moves neither it nor the altitude.
+    const struct {
+        double inhg, altitude;
+    } after[] = {{28.5, 4500}, {28, 4000}, {28, 4000}};
+    for (const auto& a : after) {
+        h.key_event(0x10001, 0);
+        h.run_frames(1);
+        EXPECT_NEAR(h.token(ALTIMETER_SETTING_INHG), a.inhg, 1e-9);
+        EXPECT_NEAR(h.token(ALTIMETER_SETTING_MB), a.inhg * 33.8639, 1e-9);
+        EXPECT_NEAR(h.token(INDICATED_ALTITUDE), a.altitude, 1e-6);
+    }
+}
+
 }  // namespace
